The shared-analysis tests only ever use one Patch, well inside the image, and check a single parameter value. A sharing sub-session could view the wrong area at an image border or show stale parameters without any test failing.

Please cover overlapping Patches, including the whole image and border areas, and the parameters the sub-session publishes, also after it has set its own. Also cover objects returning after a tolerance without any, one sub-session ending beside another, a separate sub-session during a later parent analysis, and one begun after a cancelled analysis. Keep the existing checks.

The comparison helper `expectSharing` takes only a sub-session, and it fixes its box with `const IntBox d = kPatchBox`. That constant covers rows 8 to 35 and columns 12 to 47. Whatever Patch a sub-session is begun over, the helper can only ask whether it views that one box. A sub-session over any other area can't be checked with it at all, so the tests can't show that each sub-session gets its own box.

The parameter side is thinner still. The helper's last check compares `params.imageTol` in the two states, which is the value the analysis used. The client never reads that. It reads `edgeTolerance`, `edgeWidth`, `contrastAndTexture` and the `variables` array in the public record. The facade promises that a sharing sub-session shows its parent's parameters there, and again after each analysis of the parent. A refresh that copied the state but forgot the record would satisfy the present helper.

I want the expected box to come from the test, not from the sub-session. Reading it from the `x`, `y`, `width` and `height` of the session record would be convenient, but then a sub-session that placed itself wrongly could supply its own wrong expectation. So the helper takes the box as an argument that defaults to `kPatchBox`, and a small `boxOf` turns the Patch record handed to `SvBeginSubSession` into inclusive corners. Calls with one argument keep their meaning.

Take a strip with x 0, y 20, width 3 and height 28. Under the present lines its sub-session would be compared with rows 8 to 35 and columns 12 to 47, and the check of `imageBox` would fail although the engine is right. With `boxOf` the expectation is rows 20 to 47 and columns 0 to 2, which is the area that was asked for.

Borders matter because of the edge image, whose view is the Patch box grown by 2. For that strip the view spans rows 18 to 49 and columns -2 to 4, so it leaves the 64 by 48 image on the left and at the bottom. For a Patch covering the whole image it spans rows -2 to 49 and columns -2 to 65. The refresh is documented as giving the grown box without an exception at borders, so the parent's edge image should cover that margin.

That makes one weakness of `expectViewOf` relevant. It asserts the domain of the view and then indexes the parent at the same positions, without first asking whether the parent has them. For an interior Patch this hardly matters, but with a margin outside the image it could take addresses beyond the parent's array. I therefore assert that the parent covers the box before the loop starts. If the margin were ever lost, the test would then report both boxes instead of comparing meaningless addresses.

I split the helper in two, because one situation needs half of it. After a client sets parameters on a sharing sub-session, the sub-session's results must still be the parent's, while its published parameters deliberately differ. `expectSharedResults` keeps the comparisons of views, counts and scale, and `expectParentsParameters` takes over `imageTol` and adds the public record. `expectSharing` calls both, so its existing callers check everything they did before and the record as well.

For the parameter array I compare each fraction with the parent's `committedFraction`, not with the parent's own public record. A finished analysis commits its parameters, so this is the value the shared results were made with. The public record may lag behind after a cancelled analysis, because the registry refreshes fractions as a separate step. I look only at the four edge-detection names and `t%`, which are the parameters these tests concern.

Tolerances and fractions get an allowance of 1e-5. The record defines `edgeTolerance` as 1 minus a stored fraction, so a tolerance of 0.05 can differ in its last digits depending on how it was computed. The difference I want to catch is far larger, for example 0.9 against 0.5. The edge width and the packed contrast and texture are integers, and they are compared exactly.

The test of a sub-session's own parameters first calls `SvAnalyseImage` on the sharing sub-session, which the facade refuses with `NoSegmentation`, and checks that nothing was lost. It then sets tolerance 0.9, width 20 and contrast and texture 0x0102 on the sub-session. That must appear in its record, leave the parent's record alone and leave the views in place. For width I only require that it differs from the parent's, since the stored form is logarithmic and I don't want to depend on its rounding. After the parent is analysed with new parameters, the sub-session must show the parent's values again.

The case with an `imageTol` of 1 currently stops once the sub-session has no labels. The way back is worth pinning too, because an emptied label array has to become a view again and the count of -1 has to be replaced. Setting the parent to tolerance 0.5 and width 4 and analysing once more covers it. The shared helper already asserts that the parent has labels, so that check can't pass on two empty arrays.

A separate sub-session is at present compared with the parent only by address at one corner, after both have been analysed. That doesn't show that it survives the next refresh. I add a sharing sub-session beside it, analyse the parent with different parameters, and require the separate one to keep its label storage, its labels, its edge widths and its shown edge width. The sharing one must follow the parent in the same run, which shows that the refresh really happened.

Lifetime needs two additions. Ending one of two sharing sub-sessions must leave the parent's labels and groups unchanged, leave the other registered and sharing, and let a further analysis refresh the one that remains. After the cancelled analysis, the parent has a current feature image but is not segmented, so a sub-session begun at that moment must receive no labels or edge widths. The next finished analysis then gives it the shared results, and ending the parent makes its handle stale like the other one.

I keep all of this on the existing fixture image and compare addresses wherever sharing is claimed. Copied values could agree by chance, while equal addresses prove a view. Comparing values is right only where results must stay unchanged across an operation, as with the separate sub-session and the parent after a child has ended. No engine behaviour has to change, since each expectation follows from the facade's or the session's documented contract.

@@ -30,6 +30,8 @@
 {
     SCOPED_TRACE(what);
     ASSERT_TRUE(boxEquals(arrayDomain(view), box)) << arrayDomain(view) << " not " << box;
+    ASSERT_TRUE(boxEquals(intersectBoxes(arrayDomain(parent), box), box))
+        << "the parent's " << arrayDomain(parent) << " does not cover " << box;
     for (int r = box.lower[0]; r <= box.upper[0]; ++r)
         for (int c = box.lower[1]; c <= box.upper[1]; ++c)
             ASSERT_EQ(&view(r, c), &parent(r, c)) << r << "," << c;
@@ -47,6 +49,12 @@
         for (int c = box.lower[1]; c <= box.upper[1]; ++c)
             v.push_back(a(r, c));
     return v;
+}
+
+// The full-image box of a Patch record.
+IntBox boxOf(const SvStatusRecord& r)
+{
+    return IntBox(r.y, r.x, r.y + r.height - 1, r.x + r.width - 1);
 }
 
 std::vector<std::uint8_t> featureBytes(const FeatureImage& image)
@@ -85,12 +93,37 @@
 
     ClassificationState& parentState() { return engineOf(session).state(); }
 
-    // Every shared member of sub against the parent's, over the Patch box.
-    void expectSharing(SvSession* sub)
+    // The shared results and the parameters of sub against the parent's; d is sub's Patch box.
+    void expectSharing(SvSession* sub, const IntBox& d = kPatchBox)
+    {
+        expectSharedResults(sub, d);
+        expectParentsParameters(sub);
+    }
+
+    // The parameters sub's analysis results were made with, and those its public record
+    // shows, against the parent's as of its last finished analysis.
+    void expectParentsParameters(SvSession* sub)
+    {
+        EXPECT_EQ(engineOf(sub).state().params.imageTol, parentState().params.imageTol);
+        EXPECT_NEAR(sub->edgeTolerance, session->edgeTolerance, 1e-5f);
+        EXPECT_EQ(sub->edgeWidth, session->edgeWidth);
+        EXPECT_EQ(sub->contrastAndTexture, session->contrastAndTexture);
+        ASSERT_EQ(sub->variableCount, session->variableCount);
+        const Variables& parent = engineOf(session).variables();
+        for (const char* name : {"imageTol", "inFocusEdgeWidth", "edgeContrast", "textureFilter", "t%"}) {
+            SCOPED_TRACE(name);
+            const int i = parent.indexOf(name);
+            ASSERT_LT(i, sub->variableCount);
+            EXPECT_STREQ(sub->variables[i].name, name);
+            EXPECT_NEAR(sub->variables[i].fraction, parent.committedFraction(i), 1e-5f);
+        }
+    }
+
+    // Every shared result of sub against the parent's, over sub's Patch box d.
+    void expectSharedResults(SvSession* sub, const IntBox& d = kPatchBox)
     {
         const ClassificationState& p = parentState();
         const ClassificationState& s = engineOf(sub).state();
-        const IntBox d = kPatchBox;
         EXPECT_TRUE(boxEquals(s.imageBox, d));
         expectViewOf(s.featureImage, p.featureImage, d, "feature image");
         ASSERT_GT(p.segmentLabels.numElements(), 0);
@@ -105,7 +138,6 @@
         expectViewOf(s.edgeView, p.edgeView, d, "edge view");
         expectViewOf(s.edgeWidthView, p.edgeWidthView, d, "edge widths");
         EXPECT_EQ(s.edgeScale, p.edgeScale);
-        EXPECT_EQ(s.params.imageTol, p.params.imageTol);
     }
 
     // Rows 8 .. 35, columns 12 .. 47 of the image.
@@ -137,6 +169,26 @@
     const std::vector<std::int32_t> labels = valuesOver(parentState().segmentLabels, kPatchBox);
     EXPECT_NE(*std::min_element(labels.begin(), labels.end()), *std::max_element(labels.begin(), labels.end()));
     EXPECT_GT(parentState().partition.groupCount, 1);
+}
+
+TEST_F(SharedAnalysisTest, EverySharingSubSessionViewsItsOwnPatch)
+{
+    // The fixture's Patch, the whole image, the top right corner and a strip in the bottom
+    // left one. At a border the view of the edge image reaches 2 pixels out of the image.
+    const std::vector<SvStatusRecord> patches = {patch,
+                                                 {0, 0, 64, 48, 64, 0, nullptr},
+                                                 {40, 0, 24, 16, 24, 0, nullptr},
+                                                 {0, 20, 3, 28, 3, 0, nullptr}};
+    std::vector<SvSession*> subs;
+    for (const SvStatusRecord& p : patches) {
+        subs.push_back(SvBeginSubSession(session, &p, 0));
+        ASSERT_NE(subs.back(), nullptr);
+    }
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Patch " << i);
+        expectSharing(subs[i], boxOf(patches[i]));
+    }
 }
 
 TEST_F(SharedAnalysisTest, AnotherAnalysisOfTheParentIsSeenWithItsNewValues)
@@ -169,6 +221,39 @@
     EXPECT_EQ(s.segmentCount, -1);
     expectViewOf(s.partition.groupLabels, parentState().partition.groupLabels, kPatchBox, "group labels");
     expectViewOf(s.edgeWidthView, parentState().edgeWidthView, kPatchBox, "edge widths");
+    expectParentsParameters(shared);
+
+    // Once the parent has objects again, the sub-session views them again.
+    ASSERT_EQ(SvSetEdgeDetectionParameters(session, 0.5f, 4, 0), SvResult::Ok);
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
+    expectSharing(shared);
+}
+
+TEST_F(SharedAnalysisTest, ParametersSetOnASharingSubSessionChangeOnlyWhatItShows)
+{
+    SvSession* shared = SvBeginSubSession(session, &patch, 0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
+
+    // It has no analysis of its own to run, and asking for one loses nothing.
+    EXPECT_EQ(SvAnalyseImage(shared, &goOn), SvResult::NoSegmentation);
+    expectSharing(shared);
+
+    const float parentTolerance = session->edgeTolerance;
+    const int parentWidth = session->edgeWidth;
+    ASSERT_EQ(SvSetEdgeDetectionParameters(shared, 0.9f, 20, 0x0102), SvResult::Ok);
+    EXPECT_NEAR(shared->edgeTolerance, 0.9f, 1e-3f);
+    EXPECT_NE(shared->edgeWidth, parentWidth);
+    EXPECT_EQ(shared->contrastAndTexture, 0x0102);
+    EXPECT_EQ(session->edgeTolerance, parentTolerance);
+    EXPECT_EQ(session->edgeWidth, parentWidth);
+    EXPECT_EQ(session->contrastAndTexture, 0);
+    expectSharedResults(shared);
+
+    // The parent's next analysis makes it show the parent's parameters again.
+    ASSERT_EQ(SvSetEdgeDetectionParameters(session, 0.05f, 12, 0), SvResult::Ok);
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
+    expectSharing(shared);
 }
 
 TEST_F(SharedAnalysisTest, SeparateSubSessionsKeepTheirOwnAnalysis)
@@ -191,6 +276,46 @@
     EXPECT_NE(&s.segmentLabels(corner), &parentState().segmentLabels(corner));
     EXPECT_NE(&s.edgeWidthView(corner), &parentState().edgeWidthView(corner));
     EXPECT_NE(&s.partition.groupLabels(corner), &parentState().partition.groupLabels(corner));
+
+    // Another analysis of the parent reaches a sharing sub-session over the same Patch and
+    // leaves the separate one's results and parameters alone.
+    SvSession* shared = SvBeginSubSession(session, &patch, 0);
+    ASSERT_NE(shared, nullptr);
+    const std::int32_t* firstLabel = &s.segmentLabels(corner);
+    const std::vector<std::int32_t> labels = valuesOver(s.segmentLabels, kPatchBox);
+    const std::vector<std::uint8_t> widths = valuesOver(s.edgeWidthView, kPatchBox);
+    const int edgeWidth = separate->edgeWidth;
+    ASSERT_EQ(SvSetEdgeDetectionParameters(session, 0.05f, 12, 0), SvResult::Ok);
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
+    expectSharing(shared);
+    EXPECT_EQ(&s.segmentLabels(corner), firstLabel);
+    EXPECT_EQ(valuesOver(s.segmentLabels, kPatchBox), labels);
+    EXPECT_EQ(valuesOver(s.edgeWidthView, kPatchBox), widths);
+    EXPECT_EQ(separate->edgeWidth, edgeWidth);
+    EXPECT_NE(separate->edgeWidth, session->edgeWidth);
+}
+
+TEST_F(SharedAnalysisTest, EndingOneSharingSubSessionLeavesTheParentAndTheOther)
+{
+    SvSession* ended = SvBeginSubSession(session, &patch, 0);
+    SvSession* other = SvBeginSubSession(session, &patch, 0);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
+    const ClassificationState& p = parentState();
+    const std::vector<std::int32_t> labels = valuesOver(p.segmentLabels, p.imageBox);
+    const std::vector<std::int32_t> groups = valuesOver(p.partition.groupLabels, p.imageBox);
+
+    EXPECT_EQ(SvEndSession(ended), SvResult::Ok);
+    ASSERT_EQ(engineOf(session).subSessions().size(), 1u);
+    EXPECT_EQ(engineOf(session).subSessions().front(), &engineOf(other));
+    EXPECT_EQ(valuesOver(p.segmentLabels, p.imageBox), labels);
+    EXPECT_EQ(valuesOver(p.partition.groupLabels, p.imageBox), groups);
+    expectSharing(other);
+
+    ASSERT_EQ(SvSetEdgeDetectionParameters(session, 0.05f, 12, 0), SvResult::Ok);
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
+    expectSharing(other);
 }
 
 TEST_F(SharedAnalysisTest, NothingOfTheParentIsLeftDangling)
@@ -212,15 +337,23 @@
     EXPECT_NE(s.featureImage.data(), parentState().featureImage.data());
     EXPECT_EQ(featureBytes(s.featureImage), features);
 
-    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
-    expectSharing(shared);
-
-    // Ending the parent first ends the sub-session with it; a copy of a shared view taken
+    // One begun now has nothing to share until the parent's next finished analysis.
+    SvSession* between = SvBeginSubSession(session, &patch, 0);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(engineOf(between).state().segmentLabels.numElements(), 0);
+    EXPECT_EQ(engineOf(between).state().edgeWidthView.numElements(), 0);
+
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), SvResult::Ok);
+    expectSharing(shared);
+    expectSharing(between);
+
+    // Ending the parent first ends the sub-sessions with it; a copy of a shared view taken
     // meanwhile still holds its block.
     const blitz::Array<std::int32_t, 2> kept = s.segmentLabels;
     const std::vector<std::int32_t> labels = valuesOver(kept, kPatchBox);
     EXPECT_EQ(SvEndSession(session), SvResult::Ok);
     EXPECT_EQ(SvEndSession(shared), SvResult::BadSession);
+    EXPECT_EQ(SvEndSession(between), SvResult::BadSession);
     EXPECT_TRUE(library->sessions.empty());
     EXPECT_EQ(valuesOver(kept, kPatchBox), labels);
 }
